Several exact-picture tests for stretched, mirrored, scaled and quadrilateral drawing read back little more than the rectangle where the picture should land. A stray pixel elsewhere on the screen would pass. The mirrored draw is checked on its first row only, and the draw at scale 2 on a handful of pixels. The pictures in these cases also contain no transparent texels, so they say nothing about what must stay visible behind one. Please make these cases account for the whole screen, and cover transparent texels, with the transparency flag on and off, for stretched, mirrored and half-turn drawing.

These cases exist to pin exact pictures, but most of them read back only the pixels they expect to be drawn. The quadrilateral case loops over a 4 x 4 block and then an 8 x 8 block, and it never looks one pixel beyond either. A rasteriser that writes an extra row or column would satisfy every one of those assertions.

The other cases have partial guards of different shapes. The 3 x 3 stretch checks a single pixel past its right edge, (13, 10). The mirrored half turn counts nonzero pixels between 80 and 119 on both axes, which is better, but still a window. The draw at scale 2 reads five pixels, and only one of them, (102, 102), lies outside the picture.

Two checks are also thin inside the picture. DrawGraphMirrored draws a 4 x 3 graph at (20, 20), but the loop reads only row 20. The draw at scale 2 covers a 4 x 4 block, and none of its five reads falls on texel (0, 1), which holds 3.

The mirrored draw shows what this costs. The graph's second row holds 5, 6, 7, 8, so after mirroring, pixel (20, 21) has to hold 8. Suppose the code mirrored only the first row and copied the rest straight, so that (20, 21) held 5. The present loop reads 4, 3, 2, 1 from row 20 and passes. With all three rows expected as 1 + (3 - x) + y * 4, the comparison at (20, 21) wants 8 and fails.

At scale 2 the gap is similar. Pixel (98, 100) is the first pixel of the lower left block and should hold 3, yet nothing reads it today. Writing the whole block as 1 + x / 2 + (y / 2) * 2 gives 1 at (98, 98), 2 at (100, 98), 3 at (98, 100) and 4 at (101, 101). That agrees with the values already asserted and fills in the rest.

I want one check in the fixture that takes the picture's rectangle and a function giving the value at each position in it, and then walks all 320 x 240 pixels. Inside the rectangle it compares with the function, and outside it compares with a background value that defaults to 0. That default fits because the fixture clears the back buffer before each test, and these cases call ClearDrawTarget between their draws.

The alternative is to widen each loop where it stands. That would repeat the same inside-or-outside condition in every case, and a slip in one of the copies would be hard to notice. Comparing two Snapshot vectors is another option, but a vector mismatch does not directly say which pixel is wrong. A failure message with the draw's name and the pixel's coordinates is more useful.

The check uses ASSERT_EQ inside a void helper, which changes how failures behave. The helper returns at the first wrong pixel, so a badly broken draw produces one message instead of thousands. The calling test carries on, because a fatal assertion in a subroutine leaves only that subroutine. Nothing gets weaker, since the test is still marked as failed, and a second draw in the same test is still examined.

The existing expectations translate directly into picture-relative coordinates. For the mirrored half turn, texel (j, l) lands at (92 + j, 107 - l), so the picture starts at (92, 92) and its row y holds source row 15 - y. The old window count of 256 follows from the new check, because the pattern's values start at 1 and every pixel outside the 16 x 16 square has to be 0. In the same way, the pixel just past the 3 x 3 stretch becomes one of many that have to stay empty.

Transparency is the remaining gap. The graphs in these cases hold values of the form 1 + x + y * width, so no texel equals 0, which is the transparent colour the fixture selects. The blend rule skips a plain source pixel that equals the key when the flag is on, and copies it when the flag is off. The transformed paths should follow the same rule, since their header says they apply the straight blitter's per-pixel rules.

The background needs a value other than 0 here, because on a cleared screen a skipped texel and a texel written as 0 look identical. I fill the back buffer with 0xAAAA through FillMemImgRaw, which accepts null for the whole image. The largest pattern value is 256, so it cannot be confused with the background.

For the graph I put 0 wherever x > y and the usual position value elsewhere. The holes then form a triangle, and its shape changes under a flip. In the mirrored draw at (40, 30), the top left pixel receives texel (15, 0), which is a hole. It has to stay 0xAAAA with the flag on and become 0 with the flag off, while pixel (55, 30) receives texel (0, 0) and holds 1 in both runs.

Four draws are enough: a doubled stretch, a mirrored draw, a plain half turn and a mirrored half turn. The last one matters because a mirrored rotation goes through the quadrilateral path, so the triangle rasteriser is covered as well. I stay with half turns and an exact factor of 2, because every source texel then has a certain destination. At an arbitrary angle the expected picture would depend on rounding, and the test would only restate the implementation.

A correct runtime should pass all of this, since the new expectations extend positions and values the cases already state. The cost is some more full-screen walks, eight of them in the transparency case. That is 76,800 simple comparisons each, which should be acceptable on a screen this small.

@@ -22,6 +22,18 @@
         // screen value read back names the texel that landed there, and 0 means the pixel was not
         // drawn.
         return MakeGraph(16, 16, [](int x, int y) { return (uint32_t)(1 + x + y * 16); });
+    }
+    // Checks all 320 x 240 pixels: position (x, y) of the w x h picture at (left, top) holds
+    // texel(x, y), and every pixel outside that rectangle still holds background. Stops at the
+    // first wrong pixel; what names the draw in the failure text.
+    template <typename Fn>
+    void ExpectPicture(const char* what, int left, int top, int w, int h, Fn texel, uint32_t background = 0) {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                uint32_t want = inside ? (uint32_t)texel(x - left, y - top) : background;
+                ASSERT_EQ(Back(x, y), want) << what << " at " << x << "," << y;
+            }
     }
     // Copies every pixel through Back into out, row by row, at index y * 320 + x, for the 320 x
     // 240 drawing area these tests use.
@@ -84,30 +96,20 @@
     // A mirrored rotation goes through the quadrilateral path: by pi it is the
     // picture flipped top to bottom, every source pixel exactly once.
     DrawGraphRotated(100, 100, 8, 8, 1.0, M_PI, g, 0, 1);
-    // Traced from the assertion, texel (j, l) lands at (92 + j, 107 - l). Texel (0, 0) goes to
-    // (92, 107) and texel (15, 15) goes to (107, 92).
-    for (int l = 0; l < 16; l++)
-        for (int j = 0; j < 16; j++)
-            ASSERT_EQ(Back(100 - 8 + j, 100 + 7 - l), (uint32_t)(1 + j + l * 16)) << j << "," << l;
-    count = 0;
-    for (int y = 80; y < 120; y++)
-        for (int x = 80; x < 120; x++) count += Back(x, y) != 0;
-    EXPECT_EQ(count, 256);
+    // Texel (j, l) lands at (92 + j, 107 - l), so the picture starts at (92, 92) and its row y
+    // holds source row 15 - y.
+    ExpectPicture("mirrored half turn", 92, 92, 16, 16, [](int x, int y) { return 1 + x + (15 - y) * 16; });
 }
 
 TEST_F(TransformTest, QuadrilateralMapsCornersWithoutLosingEdges) {
     int g = MakeGraph(4, 4, [](int x, int y) { return (uint32_t)(1 + x + y * 4); });
     // Mirrored both ways through the corners: each texel once.
     DrawGraphQuad(14, 14, 10, 14, 10, 10, 14, 10, g, 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            ASSERT_EQ(Back(10 + x, 10 + y), (uint32_t)(1 + (3 - x) + (3 - y) * 4)) << x << "," << y;
+    ExpectPicture("mirrored both ways", 10, 10, 4, 4, [](int x, int y) { return 1 + (3 - x) + (3 - y) * 4; });
     ClearDrawTarget();
     // Doubled: 2 x 2 blocks.
     DrawGraphQuad(20, 20, 28, 20, 28, 28, 20, 28, g, 0);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(Back(20 + x, 20 + y), (uint32_t)(1 + x / 2 + (y / 2) * 4)) << x << "," << y;
+    ExpectPicture("doubled", 20, 20, 8, 8, [](int x, int y) { return 1 + x / 2 + (y / 2) * 4; });
 }
 
 TEST_F(TransformTest, SmallAngleLeavesOutsidePixelsAlone) {
@@ -127,16 +129,13 @@
     EXPECT_EQ(DrawGraphStretched(10, 10, 13, 13, g, 0), 0);
     // j = i * 65536 / 98304: columns 0, 0, 1.
     const uint32_t expect[3][3] = {{1, 1, 2}, {1, 1, 2}, {3, 3, 4}};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(Back(10 + x, 10 + y), expect[y][x]);
-    // The right edge is exclusive: x = 13 stays empty.
-    EXPECT_EQ(Back(13, 10), 0u);
+    // The right and bottom edges are exclusive: column 13 and row 13 stay empty.
+    ExpectPicture("2 x 2 onto 3 x 3", 10, 10, 3, 3, [&](int x, int y) { return expect[y][x]; });
     ClearDrawTarget();
     int p = MakeGraph(3, 2, [](int x, int y) { return (uint32_t)(1 + x + y * 3); });
     // Doubling both axes gives 2 x 2 blocks; (5, 3) gets texel (2, 1), which holds 6.
     DrawGraphStretched(0, 0, 6, 4, p, 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(Back(x, y), (uint32_t)(1 + x / 2 + (y / 2) * 3));
+    ExpectPicture("doubled", 0, 0, 6, 4, [](int x, int y) { return 1 + x / 2 + (y / 2) * 3; });
 }
 
 TEST_F(TransformTest, ReversedRectanglesMirror) {
@@ -144,11 +143,11 @@
     // The picture lands at x 10..13 and y 0..2, flipped both ways: (10, 0) holds 1 + 3 + 2 * 4 =
     // 12.
     DrawGraphStretched(14, 3, 10, 0, g, 0); // both axes reversed, same size
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(Back(10 + x, y), (uint32_t)(1 + (3 - x) + (2 - y) * 4));
-    ClearDrawTarget();
+    ExpectPicture("both axes reversed", 10, 0, 4, 3, [](int x, int y) { return 1 + (3 - x) + (2 - y) * 4; });
+    ClearDrawTarget();
+    // Only the columns are reversed; the rows keep their order.
     DrawGraphMirrored(20, 20, g, 0);
-    for (int x = 0; x < 4; x++) EXPECT_EQ(Back(20 + x, 20), (uint32_t)(1 + (3 - x)));
+    ExpectPicture("mirrored", 20, 20, 4, 3, [](int x, int y) { return 1 + (3 - x) + y * 4; });
     // A zero-width rectangle returns 0, not an error.
     EXPECT_EQ(DrawGraphStretched(0, 0, 0, 10, g, 0), 0);
 }
@@ -159,11 +158,38 @@
     // and column 1 fills x 100..101.
     DrawGraphRotated(100, 100, 1, 1, 2.0, 0.0, g, 0, 0);
     // (x - 2, y - 2) to (x + 2, y + 2), each source pixel a 2 x 2 block.
-    EXPECT_EQ(Back(98, 98), 1u);
-    EXPECT_EQ(Back(99, 99), 1u);
-    EXPECT_EQ(Back(100, 98), 2u);
-    EXPECT_EQ(Back(101, 101), 4u);
-    EXPECT_EQ(Back(102, 102), 0u);
+    ExpectPicture("scaled by 2", 98, 98, 4, 4, [](int x, int y) { return 1 + x / 2 + (y / 2) * 2; });
+}
+
+TEST_F(TransformTest, TransparentTexelsLeaveTheBackground) {
+    // Texels right of the diagonal hold 0, the transparent colour SetUp selects; the others hold
+    // their own position. The holes form a triangle, so a wrong flip moves them.
+    auto texel = [](int x, int y) { return (uint32_t)(x > y ? 0 : 1 + x + y * 16); };
+    int g = MakeGraph(16, 16, texel);
+    // Not 0, so that a texel written as 0 differs from a skipped one.
+    const uint32_t background = 0xAAAA;
+    MEMIMG* back = &g_screen.backBuffer;
+    for (int trans = 0; trans < 2; trans++) {
+        // What the screen shows where texel (x, y) lands: with the flag, holes keep the background.
+        auto seen = [&](int x, int y) {
+            uint32_t v = texel(x, y);
+            return (trans && v == 0) ? background : v;
+        };
+        FillMemImgRaw(back, nullptr, background);
+        DrawGraphStretched(40, 30, 72, 62, g, trans);
+        ExpectPicture("stretched", 40, 30, 32, 32, [&](int x, int y) { return seen(x / 2, y / 2); }, background);
+        FillMemImgRaw(back, nullptr, background);
+        DrawGraphMirrored(40, 30, g, trans);
+        ExpectPicture("mirrored", 40, 30, 16, 16, [&](int x, int y) { return seen(15 - x, y); }, background);
+        // The plain half turn puts texel (0, 0) at (108, 108).
+        FillMemImgRaw(back, nullptr, background);
+        DrawGraphRotated(100, 100, 8, 8, 1.0, M_PI, g, trans, 0);
+        ExpectPicture("half turn", 93, 93, 16, 16, [&](int x, int y) { return seen(15 - x, 15 - y); }, background);
+        // The mirrored one takes the quadrilateral path and puts texel (0, 0) at (92, 107).
+        FillMemImgRaw(back, nullptr, background);
+        DrawGraphRotated(100, 100, 8, 8, 1.0, M_PI, g, trans, 1);
+        ExpectPicture("mirrored half turn", 92, 92, 16, 16, [&](int x, int y) { return seen(x, 15 - y); }, background);
+    }
 }
 
 TEST_F(TransformTest, QuadrilateralCoversEachPixelOnce) {
